A registration reply can leave out values that its outcome rests on and still be accepted without any trace. A reply with no "code" counts as a success, a success may carry no "data" or an empty user id, token or security text, and a server error may come without a description. The host then holds unusable credentials or an unexplained code, and nobody can tell that the service sent an incomplete reply. Such a reply should produce one diagnostic line naming the members without a value. The returned result and the filled-in records should stay as they are today.

The reader is deliberately tolerant of null. A "code" that is null becomes 0 through `code.isNull() ? 0 : code.asInt()`, and a credential that is null becomes an empty `std::string`. A const lookup in JsonCpp gives a null value for an absent member, so absent and null behave alike here. The consequence is that a reply with hardly anything in it is still a success, and nothing is written about it. A member of the wrong type, by contrast, gets its own diagnostic line and `BadResponse`.

The credentials matter most. `PushLoginInfo::empty()` is true as soon as one of its fields is empty, and the host is expected to store these values and pass them to every later login. If the token is missing, the trouble probably shows up only at login, far from the reply that caused it. A server error without a description has a similar problem: the code arrives, but the reader has no text to explain it.

The obvious alternative is to return `BadResponse` for an incomplete reply. I don't want that, because it changes a result that `device_registration.cpp` receives, and the null handling is clearly intentional. Putting a made-up text into `error.m_message` is no better, since the host would take it for the server's own words. A diagnostic line tells the person reading the log what was absent and leaves the result codes and both records alone.

I want one line per reply rather than one per member, so that an incomplete reply reads as a single event even when other threads are writing diagnostics as well. That calls for something that collects quoted names while the reply is read and writes them at the end, or writes nothing if no name was collected. A small class in an unnamed namespace, `MissingMembers`, does this with `add` and `report`. It holds only member names and never a value, so no credential ends up in the diagnostics.

Two examples show the difference. For `{"code":0,"data":{"userId":"7","ssecurity":"k"}}` the present lines return `Success` with `m_token` empty and write nothing. The new lines return the same and write `registration reply gives no "token"`. For `{}` the present lines also return `Success`, with the three credential texts empty and no diagnostic. The new lines write `registration reply gives no "code", "data"`. When "data" itself has no value I name just "data", because listing the three texts inside it would hide which level is absent.

Some cases need care. An empty credential text counts as no value, because it leaves the login just as unusable as a null one, so I test the target string after the assignment. For the description I can't look at `error.m_message` alone: when the member is absent the reader doesn't touch that string, and it may still hold whatever the caller passed in. The check therefore asks `isMember` first and looks at the string only when the member is present. A reply rejected for a member of the wrong type returns before `report` runs, so it keeps its existing line and gets no second one. The comment above the function should state the new behaviour, including that the result is unaffected.

A test should install a line sink and pin the exact text for a missing token, for `{}`, and for `{"code":5}`, which should give `ServerError`, code 5 and a line naming "description". It should also pass an `error` that already has a message together with `{"code":5}`, to show that the line still appears and the message is left alone. A complete success and a server error with a description should write no line at all. Finally, a reply with no "userId" and a numeric "token" should give `BadResponse` and only the type diagnostic.

@@ -9,12 +9,39 @@
 
 namespace tarvo {
 
+namespace {
+
+// Collects the names of the members a reply gives no value for, in the order
+// they are added, and writes them as one diagnostic line.
+class MissingMembers {
+public:
+    void add(const char* name) {
+        if (!m_names.empty()) m_names += ", ";
+        m_names += '"';
+        m_names += name;
+        m_names += '"';
+    }
+
+    // Writes the line; writes nothing when no member was added.
+    void report() const {
+        if (!m_names.empty()) diag("registration reply gives no " + m_names);
+    }
+
+private:
+    std::string m_names;
+};
+
+}  // namespace
+
 // Reads the reply into `error` and `login` and returns the result. The
 // members that are read must have the types the service writes ("code" a
 // 32-bit integer; "description", "data"."userId", "token" and "ssecurity"
 // texts; "data" an object); a reply of other types is a bad response rather
 // than a reason to throw. Members that are not read for the
 // reply's outcome are not checked.
+// A member that is absent or null, or a text that is empty, does not change
+// the result; a success or server error that lacks such values is reported
+// in one diagnostic line that names them.
 int readRegistrationReply(const std::string& body, PushError& error, PushLoginInfo& login) {
     Json::Value parsed;
     if (!readJsonReply(body, parsed)) {
@@ -32,6 +59,8 @@
         return BadResponse;
     }
     const int value = code.isNull() ? 0 : code.asInt();
+    MissingMembers missing;
+    if (code.isNull()) missing.add("code");
     if (value != 0) {
         if (root.isMember("description")) {
             const Json::Value& description = root["description"];
@@ -41,6 +70,9 @@
             }
             error.m_message = description.isNull() ? std::string() : description.asString();
         }
+        // Without the member, m_message is still the caller's text.
+        if (!root.isMember("description") || error.m_message.empty()) missing.add("description");
+        missing.report();
         error.m_code = value;
         return ServerError;
     }
@@ -59,7 +91,11 @@
             return BadResponse;
         }
         *targets[i] = member.isNull() ? std::string() : member.asString();
+        if (data.isObject() && targets[i]->empty()) missing.add(names[i]);
     }
+    // Without "data" the texts inside it are not named one by one.
+    if (data.isNull()) missing.add("data");
+    missing.report();
     return Success;
 }
 
